The tests of the file writer show what happens when a system call of a write fails, but they never end the process in the middle of one. The remains of a dead write are only imitated by a removal that fails while the program goes on. Yet the writer promises that a killed write leaves the destination old or new, never cut short. Please test that promise with processes really killed at the calls of a write: whole-file writes, writes through the device, writes through a symbolic link, and log records. Also check that the next write of a file clears what the dead ones left.

The writer's header states that a killed writer leaves the destination either old or new, never cut short. It also says that the test seam may end the process at the instant of a call. The tests do not use that second ability. The case about the remains of a dead write installs `falhaEm(PassoGravacao::Limpeza, EIO)`, which makes the removal of the old copy fail, and then carries on in the same process.

That imitation is useful but narrow. A call that returns an error gives the writer its turn to react: it can unlink its temporary, release its lock and run its destructor. A killed process does none of this. A regression that relied on such cleaning to protect the old file would therefore pass a test based on returned errors and still break the promise when a machine kills the program.

I want a real death, so the write has to run in another process. The fixture gets a helper, `morreEm`, which forks, installs a seam in the child and runs the write it is given. When the write comes to the chosen `PassoGravacao`, the seam raises `SIGKILL`. No destructor runs, and the system alone drops whatever the child held.

I considered the death tests of the test library, since the file already uses it. In their thread-safe style they run the program again from the start, so the child would build a `QTemporaryDir` of its own and the parent would inspect a folder that the dead write never touched. A plain `fork` keeps both processes on the same folder, and it lets the parent look at the files afterwards without depending on a setting.

The helper must not let a test pass for the wrong reason. If the write never comes to the chosen call, the child ends with `_exit(0)`, and `morreEm` returns false because the child was not ended by a signal. A failed `fork` also returns false. Every use is wrapped in `ASSERT_TRUE`, so a step that silently stops being reached shows up as a failure. I use `_exit` and not a normal return because the child must not go on running the parent's tests or remove the temporary folder.

The main case goes through the calls of `GravaArquivo`, with an old file and without one. The seam is called before the system call it names, which fixes the expected state. A death at `Renomeacao` comes before the rename, so the destination is still the old file. A death at `SincroniaPasta` comes after the rename, so the destination is the new one. The table holds this as a `trocado` flag, which is a stricter check than accepting either content at every step.

Take an old file holding `ANTIGO` and a carriage return and line feed, and a new content of 200 * 1024 bytes, which is 204800. Killed at `Renomeacao`, the child leaves the destination with the old eight bytes. Killed at `SincroniaPasta`, it leaves all 204800 new bytes. Today neither state is produced by a dead process in these tests. With no old file, the same two deaths must give `<ausente>`, which is what `leArquivo` answers for a missing file, and the 204800 bytes.

Two steps need an old file to mean anything: `Reserva`, which links it under its hidden name, and `Limpeza`, which removes that name. Without an old file I skip both, as there is nothing to keep aside or to remove. `Registro` and `Confirmacao` belong to a set of files with its database change, so they have no place in a table about a single file.

After each death the same destination is written again in the parent, and the folder must then hold only `SAIDA.TXT`. I do not check which leftovers exist straight after the kill, because their number depends on the step and their names are the writer's own business. What the user cares about is that they do not pile up, and the next successful write is where the header promises that they go.

The existing case about remains keeps its failing removal, because that is a separate situation: the write succeeds and the copy stays behind. I add two deaths while `correndo` holds its temporary, one at `Sincronia` and one at `Renomeacao`. The destination must still read `NOVO`, and the check that already follows the `OUTRO` write then means more. It now shows that the remains of the dead writers go while the temporary of the living one stays. The child inherits the open file of `correndo`, but its death does not close the parent's own descriptor, so the temporary should still count as held.

Writers that take the device deserve a death of their own, because they return to bytes they wrote earlier. The child writes `cabecalho:????`, then 100 * 1024 bytes, then seeks to position 10 and writes `1234`. It dies at `Descarga`, when `conclui` is about to write out what the buffer holds. The unfinished file must stay under its temporary name, so `DADOS.BIN` must still read `ANTIGO`.

For a symbolic link, I kill one write on each side of the rename. Killed at `Renomeacao`, the target still reads `novo`; killed at `SincroniaPasta`, it reads `outro`. In both cases the link must still be a link. A last write through the link must leave only `ALVO.INI` and `LIGACAO.INI`, which shows that remains placed beside the target are also cleared when the caller names the link.

The log is different because a record is appended in place, with no rename. A death at `Escrita` comes before the write, so the log must be exactly as it was. Deaths at `Sincronia` and `Fechamento` come after it, and a killed process does not lose what it already handed to the system, so `20 morto` must be there whole. After each death I append `30 seguinte` and compare the entire log, which catches a damaged tail. I leave out a log that does not exist yet, because the header does not say what a kill between its creation and its first write leaves.

These tests cover the death of a process, not a loss of power. After a `SIGKILL` the system still holds the written pages, so nothing here proves that the syncs reach the disk, and I keep the comments to kills. The rest is small: the headers for signals, `fork` and `waitpid`, and the comments at the top of the file and above the case about remains, which should now mention real deaths.

@@ -1,7 +1,8 @@
 // The one file writer: a fault at any system call of a write (made to fail through its seam,
 // as the system would fail it) leaves the old file as it was and no temporary, with a
 // Portuguese message naming the file and the cause; a full disk at any size never leaves a
-// file reported as written that is not whole.
+// file reported as written that is not whole; a process killed at a call of a write leaves
+// the file old or new, never cut short, and the next write clears what it left.
 
 #include "core/gravacao_arquivo.h"
 #include "support/disco_cheio.h"
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,25 @@
             *feito = true;
             return erro;
         });
+    }
+    // `escrita` run in a process of its own, killed when it comes to the call `passo`: no
+    // destructor runs and nothing is cleaned.  False when it never came to that call (or the
+    // process could not be made).
+    bool morreEm(PassoGravacao passo, const std::function<void()> &escrita)
+    {
+        const pid_t filho = ::fork();
+        if (filho == 0) {
+            InstalaFalhaGravacao([passo](PassoGravacao p, const QString &) {
+                if (p == passo)
+                    ::raise(SIGKILL);
+                return 0;
+            });
+            escrita();
+            ::_exit(0);   // the tests go on in the parent only
+        }
+        int estado = 0;
+        return filho > 0 && ::waitpid(filho, &estado, 0) == filho && WIFSIGNALED(estado)
+               && WTERMSIG(estado) == SIGKILL;
     }
     QTemporaryDir pasta;
 };
@@ -110,13 +134,54 @@
     EXPECT_EQ(s.st_mode & 0777, 0640u);
 }
 
-// The old file's hidden copy that a killed write left (it dies between the rename and the
-// removal of that copy) goes with the next write of that file; a temporary of a write still
-// running (held) stays.
+// A process killed at each call of a write, with an old file and without: up to the rename
+// the destination is the old file (or none), after it the new one, whole either way; the next
+// write leaves that file alone in the folder.
+TEST_F(Gravacao, MorteEmCadaChamadaDeixaOAnteriorOuONovo)
+{
+    const QString destino = arquivo();
+    const struct {
+        PassoGravacao passo;
+        bool trocado;         // the new file already has the name
+        bool soComAnterior;   // a call about the old file
+    } casos[] = {
+        {PassoGravacao::Criacao, false, false},
+        {PassoGravacao::Escrita, false, false},
+        {PassoGravacao::Descarga, false, false},
+        {PassoGravacao::Sincronia, false, false},
+        {PassoGravacao::Fechamento, false, false},
+        {PassoGravacao::Reserva, false, true},
+        {PassoGravacao::Renomeacao, false, false},
+        {PassoGravacao::SincroniaPasta, true, false},
+        {PassoGravacao::Limpeza, true, true},
+    };
+    const QByteArray novo = conteudo(200 * 1024);
+    for (const bool haviaAnterior : {true, false}) {
+        const QByteArray anterior = haviaAnterior ? QByteArray("ANTIGO\r\n") : QByteArray("<ausente>");
+        for (const auto &c : casos) {
+            SCOPED_TRACE(NomePasso(c.passo).toStdString() + (haviaAnterior ? " (com anterior)" : " (sem anterior)"));
+            if (c.soComAnterior && !haviaAnterior)
+                continue;
+            QFile::remove(destino);
+            if (haviaAnterior)
+                gravaDireto(destino, anterior);
+            ASSERT_TRUE(morreEm(c.passo, [&] { GravaArquivo(destino, novo); }));
+            EXPECT_EQ(leArquivo(destino), c.trocado ? novo : anterior);
+
+            ASSERT_TRUE(GravaArquivo(destino, "SEGUINTE\r\n").feito());
+            EXPECT_EQ(leArquivo(destino), "SEGUINTE\r\n");
+            EXPECT_EQ(naPasta(), QStringList{QStringLiteral("SAIDA.TXT")});
+        }
+    }
+}
+
+// What earlier writes left (the old file's hidden copy, the temporaries of killed ones) goes
+// with the next write of that file; a temporary of a write still running (held) stays.
 TEST_F(Gravacao, RestosDeUmaEscritaMortaSaemNaProxima)
 {
     const QString destino = arquivo();
     gravaDireto(destino, "ANTIGO\r\n");
+    // The removal refused, in a process that goes on: the write is done, the copy stays.
     falhaEm(PassoGravacao::Limpeza, EIO);
     ASSERT_TRUE(GravaArquivo(destino, "NOVO\r\n").feito());
     InstalaFalhaGravacao({});
@@ -125,6 +190,12 @@
 
     GravadorArquivo correndo(destino);
     ASSERT_TRUE(correndo.abre());
+    // Two writes killed while that one is held.
+    for (const PassoGravacao passo : {PassoGravacao::Sincronia, PassoGravacao::Renomeacao}) {
+        SCOPED_TRACE(NomePasso(passo).toStdString());
+        ASSERT_TRUE(morreEm(passo, [&] { GravaArquivo(destino, "MORTO\r\n"); }));
+        EXPECT_EQ(leArquivo(destino), "NOVO\r\n");
+    }
     ASSERT_TRUE(GravaArquivo(destino, "OUTRO\r\n").feito());
     EXPECT_EQ(naPasta(), (QStringList{QStringLiteral("SAIDA.TXT"), QFileInfo(correndo.temporario()).fileName()}));
     correndo.descarta();
@@ -161,6 +232,21 @@
     EXPECT_EQ(g.erro(), QStringLiteral("Não foi possível gravar o arquivo \"%1\": o disco está cheio.")
                             .arg(QDir::toNativeSeparators(destino)));
     EXPECT_EQ(leArquivo(destino), "ANTIGO");
+
+    // Killed while the header written back is still in the buffer: the unfinished file never
+    // takes the name.
+    ASSERT_TRUE(morreEm(PassoGravacao::Descarga, [&] {
+        GravadorArquivo morto(destino);
+        if (!morto.abre())
+            return;
+        QIODevice *d = morto.dispositivo();
+        d->write("cabecalho:????\n");
+        d->write(conteudo(100 * 1024));
+        d->seek(10);
+        d->write("1234");
+        morto.conclui();
+    }));
+    EXPECT_EQ(leArquivo(destino), "ANTIGO");
 }
 
 TEST_F(Gravacao, LigacaoPastaEDispositivo)
@@ -172,6 +258,18 @@
     ASSERT_TRUE(GravaArquivo(arquivo(QStringLiteral("LIGACAO.INI")), "novo").feito());
     EXPECT_TRUE(QFileInfo(arquivo(QStringLiteral("LIGACAO.INI"))).isSymLink());
     EXPECT_EQ(leArquivo(alvo), "novo");
+
+    // Killed on either side of the rename: the link stays, the file it points to is whole, and
+    // the next write through the link clears what was left beside that file.
+    const QString ligacao = arquivo(QStringLiteral("LIGACAO.INI"));
+    ASSERT_TRUE(morreEm(PassoGravacao::Renomeacao, [&] { GravaArquivo(ligacao, "morto"); }));
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(leArquivo(alvo), "novo");
+    ASSERT_TRUE(morreEm(PassoGravacao::SincroniaPasta, [&] { GravaArquivo(ligacao, "outro"); }));
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(leArquivo(alvo), "outro");
+    ASSERT_TRUE(GravaArquivo(ligacao, "fim").feito());
+    EXPECT_EQ(naPasta(), (QStringList{QStringLiteral("ALVO.INI"), QStringLiteral("LIGACAO.INI")}));
 
     // A folder or a device in the file's place is refused and left alone.
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("PASTA.TXT")));
@@ -206,6 +304,19 @@
     InstalaFalhaGravacao({});
     ASSERT_TRUE(AcrescentaAoArquivo(log, "10 um erro\r\n").feito());
     EXPECT_EQ(leArquivo(log), "00 cabecalho\r\n10 um erro\r\n");
+    // Killed before the record's write, the log is as it was; after it, the record is whole.
+    // The next record follows either way.
+    QByteArray esperado("00 cabecalho\r\n10 um erro\r\n");
+    for (const PassoGravacao passo : {PassoGravacao::Escrita, PassoGravacao::Sincronia, PassoGravacao::Fechamento}) {
+        SCOPED_TRACE(NomePasso(passo).toStdString() + " (morte)");
+        ASSERT_TRUE(morreEm(passo, [&] { AcrescentaAoArquivo(log, "20 morto\r\n"); }));
+        if (passo != PassoGravacao::Escrita)
+            esperado += "20 morto\r\n";
+        EXPECT_EQ(leArquivo(log), esperado);
+        ASSERT_TRUE(AcrescentaAoArquivo(log, "30 seguinte\r\n").feito());
+        esperado += "30 seguinte\r\n";
+        EXPECT_EQ(leArquivo(log), esperado);
+    }
     // A log that could not be made at all is not left empty.
     const QString novo = arquivo(QStringLiteral("NOVO.GES"));
     falhaEm(PassoGravacao::Escrita, ENOSPC);
